The store round-trip fuzz target sends a single record per operate request, although a request carries a list and the store promises one transaction per request. A store that kept half of a refused request would go unnoticed.

Please also exercise requests that add or delete several entries together, for network endpoints and for modules. If one record is refused, because its name is empty or taken, its text cannot be stored or its revision is outdated, no entry in that request may be added or deleted. Existing inputs should keep their record kind, and an empty input should still take the single network path.

The helper `operate` sets `req.m_vecDatas = {record}`, so every request this target sends holds exactly one record. The field is a vector, and the declaration of `CDatabaseStore` says that every operate request is one transaction. The target therefore checks the store's operations but not that promise, because a request with one record has no second record that could survive a refusal.

The promise matters most when the refused record is not the first one. Suppose a request adds two entries and the second has an empty name. A store that writes row by row has already inserted the first entry when it reaches the second, and only the rollback removes it. If the rollback were missing, an administrator would see an error while part of the request had taken effect. Deletes carry the same risk, and a delete that is half done loses data.

The new course goes through two refusals. First it adds two to four entries in one request. If any of them has an empty name, a name the store already holds, or a text with U+FFFE or U+FFFF, the add must fail and the entry count must stay at `before`. Otherwise all the entries must be there, each with its own remark and user ids. Second, it renews the revision of one entry and sends a delete that still carries the old copy of that entry. The delete must fail and leave every entry in place.

I write this as one template, `batch`, rather than as one function per record type. `CNetworkConnectWhite` and `CFrameWorkWhite` both have `m_strName`, `m_strRemark`, `m_vecUserIds` and `m_nRevision`, and the all-or-nothing check needs nothing else. The address, port and MD5 stay empty. The single-entry courses probably draw those fields already and accept empty ones, and they remain the place for a full comparison of fields. What the template must be told is the data type and the operation that changes one entry: a save for network endpoints and a force stop for modules.

To build the requests, I move the request code into `operateAll`, which takes a vector of record pointers of any record class. `operate` keeps its signature and passes a vector of one, so its callers send the same request as before. An overload named `operate` would also work, but a braced argument could then be read as a pointer or as a vector, and a separate name avoids that question.

Repeated names inside one request need a decision. The fuzzer produces them easily, since an exhausted input gives empty texts for everything. The store should probably refuse an add that names the same entry twice, but no comment in these lines promises it, and I do not want a check to rest on a guess. So `batch` appends a plus sign to a name until it is new within the request. The first empty name stays empty, which keeps that ground for refusal reachable.

An input that consists of the single byte 2 shows the difference. Today `ConsumeBool` looks at the lowest bit, gets false and calls `network`. With the new draw, `ConsumeIntegralInRange(0, 3)` gives 2 and the network form of `batch` runs. No bytes are left, so the request has two records, named with the empty string and with "+". The first name is a ground for refusal, so `added.isSuccess()` must be false and the count must equal `before`. If the store kept the "+" entry, the count check would stop the run.

For a second example, take two drawn names "a" and "b" that the store does not hold, with storable texts, and let `pick` be 1. Both entries are added and read back into `stale`. The entry "b" is then sent through `changeOp`, which leaves `stale[1]` with an outdated revision. The delete of `stale` must fail although "a" is current and comes first. Afterwards both entries must still be there: "a" with the revision it had and "b" with a different one. Today no input can produce such a request.

The change in between sends the entry back exactly as it was read. That is enough if the store renews the revision on every save or force stop, even when the contents are equal. The single-entry courses probably depend on this already, because their drawn contents can repeat, but it is the one assumption that has to be checked against them. The loop over revisions in `batch` makes it explicit: only the picked entry may have a new revision.

I do not compare the message of the refused delete. A store could reasonably name the entry concerned when a request holds several, and this check is about the outcome. A refusal for some unrelated reason would still not slip through. The same entries are deleted straight afterwards with the revisions in `current`, and that request must succeed. The two deletes differ in the revision of the picked entry, so the outdated revision is what the first one was refused for.

Cleaning up matters because the store is shared by all inputs and entries outlive the one that made them. A refused add leaves nothing behind, and its count check confirms that. A successful add always reaches the final delete unless a check stops the run first. That delete must leave none of the names and bring the count back to `before`. The comment on `store` says which functions end with a delete for this reason, so it has to mention `batch` as well.

The choice at the entry point also affects saved inputs. `ConsumeBool` uses the lowest bit of one byte, and a draw from 0 to 3 uses the two lowest bits of one byte. An odd byte therefore still selects modules and an even byte still selects network endpoints, while the next bit selects the requests with several entries. Inputs with that bit clear keep their course and the rest of their draws. A second `ConsumeBool` would instead take one more byte from every input and shift the later draws. An empty input yields 0 and still runs `network`.

Two small helpers keep `batch` readable. `findEach` reads the stored copy for every record in the records' order, so positions in `stale`, `current` and `recs` correspond. `holdsEach` compares those copies with what was sent and treats a null pointer as a failure. Comparing by position would also expose a store that attaches one entry's remark or user ids to another entry of the same request, which a request with one record cannot show.

The cost is a few more queries per input, since `findEach` queries once for each name. With at most four entries that is acceptable, and it keeps the reading as fresh as it is for single entries. Useful seeds are one input for each value from 0 to 3, so that all four courses run from the start. A seed with an unstorable text in the last record and one with the outdated entry in last place would cover the two cases where a rollback has the most to undo.

@@ -1,7 +1,8 @@
 // The SQLite store's operations: whatever valid UTF-8 goes into a record comes back byte for byte
 // after add, save and force stop, delete removes exactly that entry, and an operation carrying
 // a revision from before the entry's last change is refused. Texts holding U+FFFE or U+FFFF
-// (which SQLite's driver would read back as U+FFFD) are refused, and change nothing.
+// (which SQLite's driver would read back as U+FFFD) are refused, and change nothing. A request that
+// adds or deletes several entries does so for all of them or, when one is refused, for none.
 #include "FuzzSupport.h"
 
 #include "store/CDatabaseStore.h"
@@ -13,6 +14,7 @@
 #include "records/DataTypes.h"
 
 #include <algorithm>
+#include <set>
 
 
 using namespace rkservice;
@@ -36,6 +38,13 @@
 bool unstorable(const std::vector<std::string>& v)
 {
     return std::any_of(v.begin(), v.end(), [](const std::string& t) { return unstorable(t); });
+}
+
+// Looks at the texts that both record classes have, which are the ones batch fills in.
+template <class T>
+bool unstorableEntry(const T& rec)
+{
+    return unstorable(rec.m_strName) || unstorable(rec.m_strRemark) || unstorable(rec.m_vecUserIds);
 }
 
 // Nothing here removes empty or repeated entries, and callers compare whole vectors, so the store
@@ -49,8 +58,8 @@
 }
 
 // Opened on first use, after the schema is prepared, and shared by all later inputs. Entries
-// therefore outlive an input unless it deletes them, which is why network and module end with a
-// delete.
+// therefore outlive an input unless it deletes them, which is why network, module and batch end
+// with a delete.
 CDatabaseStore& store()
 {
     static CDatabaseStore* s = [] {
@@ -66,15 +75,22 @@
     return *s;
 }
 
-// Sends one record per request and hands the error back unchecked, because callers expect a
-// refusal in some cases.
-utils::RKError operate(int dataType, int op, const IDataPtr& record)
+// Sends all the records in one request and hands the error back unchecked, because callers expect
+// a refusal in some cases.
+template <class T>
+utils::RKError operateAll(int dataType, int op, const std::vector<boost::shared_ptr<T>>& records)
 {
     COperateDataReq req;
     req.m_nDataType = dataType;
     req.m_nOperateType = op;
-    req.m_vecDatas = {record};
+    req.m_vecDatas.assign(records.begin(), records.end());
     return store().operate(req);
+}
+
+// The same for a request with a single record.
+utils::RKError operate(int dataType, int op, const IDataPtr& record)
+{
+    return operateAll<IData>(dataType, op, {record});
 }
 
 // T must be the record class that belongs to dataType: the cast gives null for any other, and find
@@ -103,6 +119,28 @@
         if (r->m_strName == name)
             return r;
     return {};
+}
+
+// What the store holds now under each record's name, in the records' order; a null pointer stands
+// for a name it does not hold.
+template <class T>
+std::vector<boost::shared_ptr<T>> findEach(int dataType, const std::vector<boost::shared_ptr<T>>& records)
+{
+    std::vector<boost::shared_ptr<T>> out;
+    for (const auto& r : records)
+        out.push_back(find<T>(dataType, r->m_strName));
+    return out;
+}
+
+// Whether stored, as findEach gave it for these records, has an entry for each with its own texts.
+template <class T>
+bool holdsEach(const std::vector<boost::shared_ptr<T>>& stored, const std::vector<boost::shared_ptr<T>>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!stored[i] || stored[i]->m_strRemark != records[i]->m_strRemark ||
+            stored[i]->m_vecUserIds != records[i]->m_vecUserIds)
+            return false;
+    return true;
 }
 
 // Passing the size keeps text after an embedded NUL in the report.
@@ -221,17 +259,78 @@
                show(rec->m_strName));
 }
 
+// Adds two to four entries in one request and deletes them in one. A record that is refused must
+// take the whole request with it, also when the records before it were fine. changeOp is the
+// operation that gives an entry of this type a new revision: a save or a force stop.
+template <class T>
+void batch(FuzzedDataProvider& fdp, int dt, int changeOp)
+{
+    std::vector<boost::shared_ptr<T>> recs(fdp.ConsumeIntegralInRange(2, 4));
+    std::set<std::string> names;
+    for (auto& rec : recs) {
+        rec.reset(new T());
+        rec->m_strName = text(fdp, 32);
+        rec->m_strRemark = text(fdp);
+        rec->m_vecUserIds = texts(fdp);
+        // One entry named twice in a request is not what is tested here, so names are kept apart.
+        while (!names.insert(rec->m_strName).second)
+            rec->m_strName += '+';
+    }
+    const QString who = show(recs.front()->m_strName);
+    const size_t before = all<T>(dt).size();
+    // Worked out before the add, since afterwards the new entries themselves would be found.
+    bool refused = false;
+    for (const auto& rec : recs)
+        refused = refused || rec->m_strName.empty() || find<T>(dt, rec->m_strName) || unstorableEntry(*rec);
+    const utils::RKError added = operateAll(dt, OPERATE_ADD, recs);
+    FUZZ_CHECK(added.isSuccess() == !refused, who + QStringLiteral(": ") + show(added.errorMsg()));
+    if (refused) {
+        FUZZ_CHECK(all<T>(dt).size() == before, who);
+        return;
+    }
+    const auto stale = findEach(dt, recs);
+    FUZZ_CHECK(holdsEach(stale, recs) && all<T>(dt).size() == before + recs.size(), who);
+
+    // Sending one entry back as it was read renews its revision, which makes its copy in stale
+    // outdated while the other copies stay current.
+    const size_t pick = fdp.ConsumeIntegralInRange<size_t>(0, recs.size() - 1);
+    const utils::RKError changed = operate(dt, changeOp, stale[pick]);
+    FUZZ_CHECK(changed.isSuccess(), who + QStringLiteral(": ") + show(changed.errorMsg()));
+    FUZZ_CHECK(!operateAll(dt, OPERATE_DELETE, stale).isSuccess(), who);
+    const auto current = findEach(dt, recs);
+    FUZZ_CHECK(holdsEach(current, recs) && all<T>(dt).size() == before + recs.size(), who);
+    for (size_t i = 0; i < recs.size(); ++i)
+        FUZZ_CHECK((current[i]->m_nRevision != stale[i]->m_nRevision) == (i == pick), show(recs[i]->m_strName));
+
+    // The same entries with their current revisions: only the outdated one stood in the way.
+    const utils::RKError deleted = operateAll(dt, OPERATE_DELETE, current);
+    FUZZ_CHECK(deleted.isSuccess(), who + QStringLiteral(": ") + show(deleted.errorMsg()));
+    for (const auto& left : findEach(dt, recs))
+        FUZZ_CHECK(!left, who);
+    FUZZ_CHECK(all<T>(dt).size() == before, who);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     store();
     FuzzedDataProvider fdp(data, size);
-    // The first draw picks the record kind, and an empty input yields false and so takes the
-    // network path.
-    if (fdp.ConsumeBool())
+    // The first draw picks the record kind with its low bit and single or several entries per
+    // request with the other. An empty input yields 0 and so takes the network path.
+    switch (fdp.ConsumeIntegralInRange(0, 3)) {
+    case 1:
         module(fdp);
-    else
+        break;
+    case 2:
+        batch<CNetworkConnectWhite>(fdp, DATA_TYPE_NETWORK_WHITE, OPERATE_SAVE);
+        break;
+    case 3:
+        batch<CFrameWorkWhite>(fdp, DATA_TYPE_FRAMEWORK_WHITE, OPERATE_FORCE_STOP);
+        break;
+    default:
         network(fdp);
+        break;
+    }
     return 0;
 }
